ImportFrame imports a frame in three steps: it reads the sample from the movie, decodes it, and converts it into the host's frame. Its results describe only the whole import, so a slower run does not show which step got slower. Report the wall time per measured frame of each step alongside the existing counters, with the warm-up frames left out, and describe the new figures in the file's opening comment.

ImportFrame passes measureFrames one lambda that calls readVideoFrame, decode and copyLocalToExternal in a row. measureFrames reports cpu_ms_per_frame and frames_per_s, and both treat that lambda as a single unit. The opening comment names the three steps, yet no result separates them. If an import gets slower, the cause could be file reading, decoding or pixel conversion, and the benchmark cannot say which.

I take a steady_clock time before the read and after each of the three calls, and add the differences to three durations. After measureFrames returns, I divide each sum by state.iterations() and store it as read_ms_per_frame, decode_ms_per_frame or convert_ms_per_frame. The obvious alternative is one benchmark per step. That fits badly here, because decode may swap the caller's vector with the job's previous input buffer. A benchmark that only decodes would therefore have to restore its sample before each call, and it would no longer exercise the sequence that a real import runs. Splitting the time inside the existing benchmark keeps that sequence. Wall time is the right measure, because a step that waits for the file or for another processor uses little CPU time but still delays the calling thread.

The warm-up needs care. measureFrames calls the lambda kWarmUpFrames times, which is twice, before the measured loop starts, and state.iterations() does not count those calls. If I summed every call, the expensive first frames would inflate the averages. So the lambda adds to the sums only when frame is at least kWarmUpFrames, and it increments frame in that same condition. The index passed to readVideoFrame is now frame % int(kDistinctFrames) without the increment, so the samples are still read in the same order.

Take a run of 100 iterations. The lambda runs 102 times, with frame going from 0 to 101, and readVideoFrame is asked for samples 0 to 7 in rotation. Today that run yields the two counters of measureFrames and nothing about the steps. With the change, frames 0 and 1 are skipped and frames 2 to 101 are summed, which is exactly 100 frames for a divisor of 100. If the decoding sum came to 500 ms, decode_ms_per_frame would be 5. Because frame and the sums are local to ImportFrame, a repeated call with another iteration count starts again from zero.

The four clock reads per frame fall inside the measured loop, but their cost should be negligible next to decoding a full picture. DoNotOptimize stays before the last clock read, so it counts towards the conversion. The file needs the chrono header, and the opening comment should explain the new counters. There is no pass or fail here for a test to pin down. A sensible check is that the three values add up to slightly less than the reported time per frame, provided that the benchmark reports real time.

@@ -7,6 +7,8 @@
 //
 // ImportFrame: one synchronous frame import as the Premiere Pro importer makes it: the sample read
 // from the movie, unpacked and decoded, and converted into the host's frame, on the calling thread.
+// read_ms_per_frame, decode_ms_per_frame and convert_ms_per_frame split the frame's wall time into
+// these three steps; the warm-up frames are left out of them.
 //
 // The memory per job in flight is bench/memory_bench.cpp's.
 
@@ -17,6 +19,7 @@
 #include "movie/stdio_movie_file.h"
 #include "session/exporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -84,13 +87,33 @@
     std::unique_ptr<DecoderJob> job = decoder->create();
     BenchHostFrame host = makeHostFrame(kWidth, kHeight, format);
     std::vector<uint8_t> sample;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{};
+    Clock::duration decoding{};
+    Clock::duration converting{};
     int frame = 0;
     measureFrames(state, [&] {
-        reader->readVideoFrame(frame++ % int(kDistinctFrames), sample);
+        const Clock::time_point started = Clock::now();
+        reader->readVideoFrame(frame % int(kDistinctFrames), sample);
+        const Clock::time_point readDone = Clock::now();
         job->decode(sample);
+        const Clock::time_point decodeDone = Clock::now();
         job->copyLocalToExternal(host.pixels.data(), host.rowBytes);
         benchmark::DoNotOptimize(host.pixels.data());
+        const Clock::time_point convertDone = Clock::now();
+        // The warm-up frames are not among the state's iterations.
+        if (frame++ >= kWarmUpFrames) {
+            reading += readDone - started;
+            decoding += decodeDone - readDone;
+            converting += convertDone - decodeDone;
+        }
     });
+    const auto msPerFrame = [&](Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    };
+    state.counters["read_ms_per_frame"] = msPerFrame(reading);
+    state.counters["decode_ms_per_frame"] = msPerFrame(decoding);
+    state.counters["convert_ms_per_frame"] = msPerFrame(converting);
 }
 
 BENCHMARK(Export)->ArgName("workers")->DenseRange(1, 4)->Arg(6)->Arg(8)->Arg(9)->Iterations(240)->UseRealTime()->Unit(
